When the level summary slides out after OK, the stars separate from the result window. The window leaves on an eased curve while the stars climb at a constant rate, so they lag behind the panel for most of the slide and only meet it again at the end. A star that becomes due while the window is still dropping in has the same problem, because it is drawn at its resting place instead of on the moving panel. The stars should stay fixed to the window whenever it moves, in both directions. The window's own motion, its timing and the star delays must stay as they are.

The summary has two independent ideas of where the window is. `Update_Begin` and `Update_End` place `CenterPoint` with a sine of `Per`, so the panel eases along its path. `OnDrawEnd` does not look at `CenterPoint`. It passes `DrawSummaryStars` an offset of `-768 * Per` while the state is `STATE_SLIDE_OUT`, and 0 in every other state. The comment there says that the stars move up with the window, but that holds only for the endpoints of the slide.

The slide-out shows the error most clearly. `Update_End` sets the centre to `384 - 768 * SinD(90 * Per)`, which is fast at first and slow at the end, whereas the star offset is linear in `Per`. Both start at 0 and both finish 768 pixels up, so a look at the first and last frames finds nothing wrong. In between, the sine is above the straight line, so the stars always trail below their place on the panel.

At `Per` 0.5, `SinD(45)` is about 0.7071, so the centre is at about -159.06, which is 543.06 pixels above its rest height of 384. The present star offset at that moment is -384. A star whose own y is 302 is therefore drawn at -82, although its place on the panel has moved to about -241. That is a gap of roughly 159 pixels. On the first step with a frame factor of 1, `Per` is 0.05: the window has already risen about 60 pixels and the stars 38.4.

The slide-in has a second form of the same fault, because the offset is simply 0 there. The stars wait on the application clock, while the slide advances by `kSlideSpeed` times the frame factor. At a normal frame rate the window has probably landed before the first star is due. If the frame factor is limited on a slow frame, though, which I would still have to check, the clock can get ahead of the slide. With `Per` at 0.5 the centre is at about 159.06, yet a star at y 302 is drawn at 302 instead of about 77, so it hangs in the air below the panel.

The smallest repair would be to put `SinD(90 * Per)` into the star offset for the slide-out. I don't want that, because it leaves the window's path written out in two places that have to agree, and that duplication is what went wrong here. It would also need another branch for the slide-in, with its own copy of the other formula.

Instead I take the offset from the window itself: the current y of `CenterPoint` minus its rest height. `GetY` returns the local position that `SetXY` has just stored, so there is no curve to repeat and no state to test. With `Per` at 0.5 on the way out, this gives about -543.06, and the star at 302 is drawn at about -241. On the way in at the same `Per` it gives about -224.94, and the star lands at about 77. In both cases that is the place it has on the panel.

Reading the position also handles the moment when OK is pressed. `GoHide` changes the state and sets `Per` back to 0, but the window does not move until the next `Update_End`. An offset computed from the state and `Per` would describe a position the window has not reached yet, while the stored y always describes the position it was last given. The update order helps as well: a parent's `OnUpdate` runs before its children are updated, so the y set there is the one the panel uses when that same frame is drawn.

For the subtraction to be trustworthy, the rest height has to be the same number where the centre is created, where it is moved and where the offset is taken. I therefore name the rest position 512, 384 as `kWindowX` and `kWindowRestY`, and the travel of 768 as `kSlideDistance`. `OnSetup` creates the centre with the first two. The two slides also repeat the same three calls for scale, rotation and position, so I put these into a small `PlaceWindow` helper next to `WindowOffset`, which is its counterpart. Both are local to this file, so the class declaration is untouched.

The window's motion must not change, not even by rounding, because tests may compare its position. I keep the arithmetic in the same order: the slide-in evaluates `kWindowRestY - kSlideDistance`, which is exactly -384, and then adds 768 times the sine. The slide-out still subtracts 768 times the sine from 384. `PlaceWindow` receives the finished y and makes the same calls with the same values as before.

A few boundaries need care. At the end of the slide-in the centre is at 384, so the offset is 0 and the resting stars are drawn where they are today. At the end of the slide-out it is -768, the same as now, so the stars still finish off the top. `OnDrawEnd` does not use `CenterPoint` at present, so drawing before the centre exists is harmless, and I keep it so by using 0 in that case.

`DrawSummaryStars` keeps its signature and its meaning, which matters because the popup tests call it directly with 0. The growth of a star, its start time and its tilt do not depend on the offset either. The glows are drawn by `DrawEffect` with no offset at all, and I leave them alone, since they rise over the whole screen and are not attached to the panel.

A test should pin the middle of the slides, because the endpoints of the slide-out agree even with the fault. With a fixed frame factor it can bring the slide-out to `Per` 0.5 and check that a drawn star is displaced by the same distance as `CenterPoint`, about 543 pixels and not 384. A second case should advance the clock past a star's start time while the window is still dropping in and make the same comparison. The star's `x` and `y` fields don't include the offset, so the check has to look at the drawn picture, probably through the headless display.

@@ -4,6 +4,8 @@
  * small state machine from slide-in to shown, and after OK calls GoHide, through a slide-out that
  * ends in a single ContinueFromSummary call. Stars live in a program-wide vector and share the
  * picture held by SummaryStarImage; each grows only while drawn and only after its start time.
+ * Their positions are those over the resting window; OnDrawEnd shifts them by the window's current
+ * distance from rest, so they ride with it through both slides.
  * Payment is keyed by a weak pointer to the last paid level, so a repeat show keeps its first
  * total.
  */
@@ -30,6 +32,27 @@
 constexpr float kSlideSpeed = 0.05f; // window slide per nominal frame
 constexpr float kFadeSpeed = 0.025f; // statistics fade per nominal frame
 
+// The window's centre at rest, and how far above it a slide starts or ends.
+constexpr float kWindowX = 512;
+constexpr float kWindowRestY = 384;
+constexpr float kSlideDistance = 768;
+
+// Puts the window's centre at height y, at full size and upright; the zero scale set in
+// PrepareState is replaced by plain values here.
+void PlaceWindow(app::TAppObj& center, float y)
+{
+    center.SetS(1, 1);
+    center.SetRot(0);
+    center.SetXY(kWindowX, y);
+}
+
+// How far the window is from its rest height now: 0 at rest, negative above it. It is read from
+// the window itself, so whatever is drawn with it follows the slide's easing exactly.
+float WindowOffset(const app::TAppObj& center)
+{
+    return center.GetY() - kWindowRestY;
+}
+
 } // namespace
 
 // ---- Stars ----
@@ -113,7 +136,7 @@
 
 void TSummary::OnSetup()
 {
-    CenterPoint = app::CreateAppObj("Center", 512, 384, this);
+    CenterPoint = app::CreateAppObj("Center", kWindowX, kWindowRestY, this);
     Panel = gui::CreateUIImage(app::LocalDir() + "gfx/Summary/StageResultWindow.png", -203, -222,
                                CenterPoint.get());
     Panel->Name = "Panel";
@@ -257,11 +280,8 @@
     if (Per == 1.0f)
         state = STATE_SHOWN;
     Per = std::min(1.0f, Per + kSlideSpeed * fx::FrameFactor());
-    CenterPoint->SetS(1, 1);
-    CenterPoint->SetRot(0);
-    // The centre moves from y -384 at Per 0 to 384 at Per 1; the zero scale and spin set in
-    // PrepareState are replaced by plain values here.
-    CenterPoint->SetXY(512, -384 + 768 * platform::SinD(90 * Per));
+    // The centre moves from y -384 at Per 0 to 384 at Per 1.
+    PlaceWindow(*CenterPoint, kWindowRestY - kSlideDistance + kSlideDistance * platform::SinD(90 * Per));
 }
 
 void TSummary::Update_End()
@@ -277,10 +297,8 @@
         return;
     }
     Per = std::min(1.0f, Per + kSlideSpeed * fx::FrameFactor());
-    CenterPoint->SetS(1, 1);
-    CenterPoint->SetRot(0);
-    // Mirror of the slide-in: the centre moves from 384 up to -384, off the top.
-    CenterPoint->SetXY(512, 384 - 768 * platform::SinD(90 * Per));
+    // The centre moves from 384 back up to -384, off the top, fast at first and slowing down.
+    PlaceWindow(*CenterPoint, kWindowRestY - kSlideDistance * platform::SinD(90 * Per));
 }
 
 // ---- COMMANDS ----
@@ -298,8 +316,9 @@
 void TSummary::OnDrawEnd()
 {
     platform::ResetDrawState();
-    // During the slide-out the stars move up with the window, by up to 768 pixels.
-    DrawSummaryStars(state == STATE_SLIDE_OUT ? -768 * Per : 0);
+    // The stars are not children of the window, so they are given its present offset: they keep
+    // their place on the panel while it drops in and while it leaves, by up to 768 pixels.
+    DrawSummaryStars(CenterPoint ? WindowOffset(*CenterPoint) : 0);
     DrawEffect();
     platform::ResetDrawState();
 }
